The lifecycle tests for later `setParam` calls give each object a single change after its first set. A change measured against the first record instead of the record in force would therefore go unnoticed. Please cover later sets that follow one another on the same object. Setting a changed record again should apply nothing. Setting the first record again should restore the peer, the tag and the record. A peer address that was passed over should take effect with the next port change. Log lines, socket and accounting tag should be checked along the way.

The test for later sets works case by case. Its comment says that a first set fixes the state, that one change is applied to a copy of that record, and that the log, the socket and the record read back are then compared with the case. After the last comparison, `differingFields(expectedRecord, after)`, the loop calls `wrapper.clear()` and the object is gone. So within this test no object lives to see a second later set.

That leaves a gap in what the test can detect. `setParam` promises that every later call applies only a changed peer port, with the peer address, and a changed tag. "Changed" has to mean changed from the record in force. When only one later set follows the first one, the record in force and the first record are the same, so a comparison against either of them gives the same result.

The expected log text carries the same limitation. `changeLine` is built once from `p1`, and its comment explains that it names the port in force before the set, so it stays `p1` even in the cases that move to `p2`. `peerLines` knows only the direction from `p1` to `p2`, and `tagLines` knows only 0x10 to 0x20. None of them can describe a set that starts from `p2` or from tag 0x20.

Suppose `p1` is 40001 and `p2` is 40002, and a faulty library keeps comparing with the first port. The move to 40002 logs "setParam: param change 40001" and "setParam: peer port from 40001 to 40002 and put address", which is exactly what the present text expects. If 40001 is then asked for again, that library sees no difference and leaves the socket on 40002. The present loop ends before that call, so the fault passes.

With the new checks the same object gets two more sets. Setting the changed record again must log only "setParam:enter" and "setParam: param change 40002". Setting the first record must log "setParam:enter", "setParam: param change 40002", "setParam: peer port from 40002 to 40001 and put address" and "setUdpConnect:enter", and `peerOf` must then give "127.0.0.9:40001". The faulty library fails on the repeated set already, because it still sees 40002 as a change.

The existing cases are the right place for these two sets, because each of them already describes one change. Repeating `later` and going back to `first` needs no new column in the table: whether the port moved follows from `later.peer_port != p1`, and whether the tag moved follows from `c.tag != first.tag`. A case that applies nothing then expects nothing to be taken back, and its two further sets log just the opening lines.

Going back to the first record also gives a simple expectation for the record itself. Whatever the case applied is replaced by the value from the first set, and whatever it did not apply was never stored. So the record read back must equal `before` in every case. I compare with `differingFields`, as the loop already does, so a failure names the field instead of only reporting that something differs.

The expected peer after going back needs some care. If the case did not move the port, the peer stays `peerBefore`. If it did, the first record brings its own address and port, so the peer is 127.0.0.9 at `p1`. For an adopted socket this is not the same as `peerBefore`, because such a socket probably has no peer until a later set changes the port, and going back reconnects it rather than disconnecting it. The expectation therefore spells the address out instead of reusing `peerBefore` for both outcomes.

The tag needs a lookup as well as a log line. `quorin_qtaguid_lookup` reports what is actually registered for the socket, so I query it again after the first record is back and expect `first.tag` with uid 1000. The uid matters here because the present comment says that cases pass 2000 or leave it alone while the first set's 1000 stays. Registering the tag a second time is another chance for a wrong uid to slip in, and only the lookup and the line with uid[1000] would show it.

One sequence does not fit the pattern of a case followed by its reversal. A peer address on its own is passed over, because the address counts only together with a changed port. If the caller keeps that address in its record and later changes the port, the address has to come in at that point. I give this a separate test with one object and three steps, where every step modifies the record that was passed last.

In that test the first step sets only the address 127.0.0.3, and the peer must remain 127.0.0.1 at `p1`. The second step changes only the port to `p2`, and the peer must become 127.0.0.3 at `p2`. The third step goes back to `p1` and changes the tag from 0x10 to 0x20, which yields the peer lines followed by the tag lines. A library that stored the address at the first step without connecting would still pass these log checks, but the case with the address alone in the existing loop compares the record right after its set, so I do not repeat that comparison here.

At the end of the three steps everything the caller asked for is in force, so the record read back must equal the record passed last, apart from the descriptor. The caller passed a negative `sockfd` to have a socket created, and `getParam` returns the descriptor actually in use, so I put that one into the expected record. This single comparison at the end also covers the address that was held back at first.

Both tests need the same log text with different starting values, so the wording should exist once. I move it into small functions next to the file's other helpers, which take the port in force and the old and new values. The alternative is to write out the reverse lines beside `peerLines` and `tagLines`, but then a change of wording would have to be made in several places. `join` stays as a thin wrapper for the first port, so the case table can remain as it is. The tag lines keep the {fd} mark by default because the table is built before a descriptor exists, while callers that already know the descriptor pass it in.

Nothing in the library changes, and no existing check is dropped or loosened. The strings that the existing cases compare against come out the same as before: for tags 0x10 and 0x20 the hexadecimal helper prints exactly those digits. Reconnecting a UDP socket between loopback addresses needs no datagram to be sent, so the extra sets add no waiting. All addresses stay within 127.0.0.0/8, which Linux routes to the loopback interface without further setup.

@@ -1,5 +1,6 @@
 // The object's life: construction and destruction lines, the record read back,
-// later sets, a repeated first set, descriptor 0, and the address dump.
+// later sets, alone and in a row, a repeated first set, descriptor 0, and the
+// address dump.
 #include <SocketWrapper.h>
 #include <android/log.h>
 #include <cutils/qtaguid.h>
@@ -59,6 +60,38 @@
 bool isPipe(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+std::string hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// What a later set logs when it moves the peer port.
+std::vector<std::string> peerChangeLines(uint16_t from, uint16_t to) {
+  return {"setParam: peer port from " + std::to_string(from) + " to " + std::to_string(to) +
+              " and put address",
+          "setUdpConnect:enter"};
+}
+
+// What a later set logs when it changes the tag. The uid is 1000, that of the first set, whatever
+// the later record says.
+std::vector<std::string> tagChangeLines(uint32_t from, uint32_t to,
+                                        const std::string& fd = "{fd}") {
+  return {"setParam: tag from " + hex(from) + " to " + hex(to),
+          "setParam: RegisterSocketUserTag fd[" + fd + "] uid[1000] tag[" + hex(to) + "]"};
+}
+
+// The whole log of a later set. Two lines open it, even when it changes nothing, and the second
+// names the port in force before the set. When both change, the peer lines come before the tag
+// lines.
+std::vector<std::string> laterSetLines(uint16_t portInForce,
+                                       const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all = {"setParam:enter",
+                                  "setParam: param change " + std::to_string(portInForce)};
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class ObjectLifecycleTest : public ::testing::Test {
@@ -149,28 +182,19 @@
 
 // Each case runs twice, on a socket the wrapper creates and on one the test hands in. A first set
 // fixes the state, one change is applied to a copy of that record, and then the log, the socket
-// and the record read back are compared with the case.
+// and the record read back are compared with the case. The changed record is then set once more,
+// which applies nothing, and after it the first record, which takes the change back.
 TEST_F(ObjectLifecycleTest, LaterSetsApplyOnlyPeerPortAndTag) {
   UdpPeer firstPeer(Family::kV4);
   UdpPeer secondPeer(Family::kV4);
   const uint16_t p1 = firstPeer.port();
   const uint16_t p2 = secondPeer.port();
-  // Names the port in force before the set, so it stays p1 even in the cases that move to p2.
-  const std::string changeLine = "setParam: param change " + std::to_string(p1);
-  const std::vector<std::string> peerLines = {"setParam: peer port from " + std::to_string(p1) +
-                                                  " to " + std::to_string(p2) + " and put address",
-                                              "setUdpConnect:enter"};
-  // The {fd} mark is filled in by withFd once the descriptor is known. The uid stays 1000, that of
-  // the first set, although these cases pass 2000 or leave it alone.
-  const std::vector<std::string> tagLines = {
-      "setParam: tag from 0x10 to 0x20",
-      "setParam: RegisterSocketUserTag fd[{fd}] uid[1000] tag[0x20]"};
-  // Two lines open each later set, even one that changes nothing. When both change, the peer lines
-  // come before the tag lines.
+  const std::vector<std::string> peerLines = peerChangeLines(p1, p2);
+  // The {fd} mark is filled in by withFd once the descriptor is known.
+  const std::vector<std::string> tagLines = tagChangeLines(0x10, 0x20);
+  // Each case follows the first set, so p1 is in force even in the cases that move to p2.
   auto join = [&](const std::vector<std::vector<std::string>>& parts) {
-    std::vector<std::string> all = {"setParam:enter", changeLine};
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+    return laterSetLines(p1, parts);
   };
   const std::string p2Peer = "127.0.0.1:" + std::to_string(p2);
   const struct {
@@ -280,6 +304,28 @@
         memcpy(expectedRecord.peer_ip, later.peer_ip, sizeof(later.peer_ip));
       }
       EXPECT_EQ("", differingFields(expectedRecord, after));
+
+      // The change is in force now, so the same record again finds nothing to apply.
+      log.clear();
+      EXPECT_EQ(0, wrapper->setParam(later));
+      EXPECT_EQ(laterSetLines(later.peer_port, {}), log.messages());
+      EXPECT_EQ("", differingFields(after, paramOf(*wrapper)));
+
+      // The first record takes back what the case applied, the address along with the port.
+      std::vector<std::vector<std::string>> undone;
+      if (later.peer_port != p1) undone.push_back(peerChangeLines(later.peer_port, p1));
+      if (c.tag != first.tag) {
+        undone.push_back(tagChangeLines(c.tag, first.tag, std::to_string(fd)));
+      }
+      log.clear();
+      EXPECT_EQ(0, wrapper->setParam(first));
+      EXPECT_EQ(laterSetLines(later.peer_port, undone), log.messages());
+      // An adopted socket that the case connected is connected to the first peer now.
+      EXPECT_EQ(wantPeer.empty() ? peerBefore : "127.0.0.9:" + std::to_string(p1), peerOf(fd));
+      ASSERT_EQ(0, quorin_qtaguid_lookup(fd, &tag, &uid));
+      EXPECT_EQ(first.tag, tag);
+      EXPECT_EQ(1000u, uid);
+      EXPECT_EQ("", differingFields(before, paramOf(*wrapper)));
       wrapper.clear();
       if (adopted) {
         EXPECT_TRUE(isOpen(own));
@@ -287,6 +333,54 @@
       }
     }
   }
+}
+
+// Each step changes the record passed in the step before it, as a caller does that keeps one.
+TEST_F(ObjectLifecycleTest, AddressPassedOverComesInWithTheNextPortChange) {
+  UdpPeer firstPeer(Family::kV4);
+  UdpPeer secondPeer(Family::kV4);
+  const uint16_t p1 = firstPeer.port();
+  const uint16_t p2 = secondPeer.port();
+  android::sp<SocketWrapper> wrapper = new SocketWrapper();
+  Sock_param asked = loopbackRecord(Family::kV4, p1);
+  asked.uid = 1000;
+  asked.tag = 0x10;
+  wrapper->setParam(asked);
+  const int fd = paramOf(*wrapper).sockfd;
+  const struct {
+    const char* what;
+    std::function<void(Sock_param&)> change;
+    std::vector<std::string> lines;
+    std::string peer;
+    uint32_t tag;
+  } kSteps[] = {
+      {"peer address alone", [](Sock_param& p) { inet_pton(AF_INET, "127.0.0.3", p.peer_ip); },
+       laterSetLines(p1, {}), "127.0.0.1:" + std::to_string(p1), 0x10},
+      {"peer port", [&](Sock_param& p) { p.peer_port = p2; },
+       laterSetLines(p1, {peerChangeLines(p1, p2)}), "127.0.0.3:" + std::to_string(p2), 0x10},
+      {"peer port back, and tag",
+       [&](Sock_param& p) {
+         p.peer_port = p1;
+         p.tag = 0x20;
+       },
+       laterSetLines(p2, {peerChangeLines(p2, p1),
+                          tagChangeLines(0x10, 0x20, std::to_string(fd))}),
+       "127.0.0.3:" + std::to_string(p1), 0x20},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    step.change(asked);
+    log.clear();
+    EXPECT_EQ(0, wrapper->setParam(asked));
+    EXPECT_EQ(step.lines, log.messages());
+    EXPECT_EQ(step.peer, peerOf(fd));
+    uint32_t tag = 0;
+    ASSERT_EQ(0, quorin_qtaguid_lookup(fd, &tag, nullptr));
+    EXPECT_EQ(step.tag, tag);
+  }
+  // By now everything asked for is in force; only the descriptor was chosen by the wrapper.
+  asked.sockfd = fd;
+  EXPECT_EQ("", differingFields(asked, paramOf(*wrapper)));
 }
 
 TEST_F(ObjectLifecycleTest, RepeatedFirstSetReleasesTheEarlierOwnSocket) {
